The preview's progress window can be stopped with Esc or with its Stop button, but these tests only ever press Esc. A Stop button that no longer stops the build would go unnoticed. Cover clicking the button while the report is being laid out and while the page is being printed: no page is shown, the band keeps its elements, and the progress window goes away.

The fixture's clock helper, clockPressingEscAt, is what lets a test act in the middle of a build. Each reading adds 200 ms, and when readings reaches escAt the lambda looks for a visible progress window, keeps its text in shownText and sends it Qt::Key_Escape. The key is hard-wired there, so a test has no means of stopping the build by the button. BuildProgressWindow documents both ways out as doing the same thing, ending the build at its next step, but Esc arrives through the window's key handling and the button through its own click. A broken connection on the button would therefore leave the Esc path working and the tests green.

I separate the timing from the action. A general clockStoppingAt takes the reading and a function that receives the window. clockPressingEscAt keeps its name and its behaviour by passing the key press, and a second helper, clockClickingStopAt, passes a click on stopButton(). Copying the whole clock for the button would also work, but then the 200 ms step and the visibility check would exist twice and could drift apart. Calling stop() on the window directly would be shorter still, yet it would bypass the very connection I want to test. A plain function pointer is enough for the action, because neither lambda captures anything.

Take an example. With clockPressingEscAt(5), the fifth reading sends Escape and returns 1000, both today and afterwards. With clockClickingStopAt(5), the fifth reading also returns 1000 and fills shownText in the same way, but the window receives a button click instead of a key. Passing 0 still never acts, since readings is already 1 at the first comparison.

The new test builds one preview to the end, then stops two more by the button, at readings 5 and 8. With 300 rows these fall in the layout and in the print respectively, and checking the start of shownText pins that down: "Laying the report out:" for the first and "Printing the page:" for the second. That check also guards against an empty pass, because shownText stays empty if the window was not visible at that reading and no click took place. After each stop the test expects that there is still one document, that QRBand1 holds the very same element pointers as after the first preview, that no progress window is visible, and that no error box came up. If the button did nothing, the build would run on and a second document would appear.

I use click() on the button rather than a synthesised mouse event, so the test does not depend on the window's geometry in the middle of a build. BuildProgressWindow.h only forward-declares QPushButton, so the call needs the QPushButton header included here. I make this a test of its own because the button is a separate promise to the user, and a failure then says at once which way of stopping broke.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -37,14 +38,25 @@
     // progress window at reading `escAt` (never with 0); what the window said then is kept.
     void clockPressingEscAt(int escAt)
     {
+        clockStoppingAt(escAt, [](BuildProgressWindow *window) { QTest::keyClick(window, Qt::Key_Escape); });
+    }
+
+    // The same clock, but clicking the window's Stop button.
+    void clockClickingStopAt(int clickAt)
+    {
+        clockStoppingAt(clickAt, [](BuildProgressWindow *window) { window->stopButton()->click(); });
+    }
+
+    void clockStoppingAt(int stopAt, void (*stop)(BuildProgressWindow *))
+    {
         readings = 0;
         shownText.clear();
-        Form1->setProgressClock([this, escAt] {
+        Form1->setProgressClock([this, stopAt, stop] {
             ++readings;
-            if (readings == escAt) {
+            if (readings == stopAt) {
                 if (BuildProgressWindow *window = progressWindow(); window && window->isVisible()) {
                     shownText = window->text();
-                    QTest::keyClick(window, Qt::Key_Escape);
+                    stop(window);
                 }
             }
             return qint64(readings) * 200;
@@ -93,4 +105,24 @@
     EXPECT_EQ(reporting::PageInspector(lastPage()).strings().size(), 1 + 2 * 300);
 }
 
+// With 300 rows, reading 5 falls in the layout and reading 8 in the print of the page.
+TEST_F(PreviewProgress, TheStopButtonEndsTheBuildAsEscDoes)
+{
+    start(layoutRows(300, u"第一次"_s));
+    Form1->Button1->click();
+    ASSERT_EQ(previews.documents.size(), 1u);
+    const QList<TQRPrintable *> before = Form2->QRBand1->elements();
+
+    for (const auto &[clickAt, stage] : {std::pair{5, "Laying the report out:"}, std::pair{8, "Printing the page:"}}) {
+        clockClickingStopAt(clickAt);
+        Form1->Button1->click();
+        EXPECT_TRUE(shownText.startsWith(QLatin1String(stage))) << "the progress said: " << shownText.toStdString();
+        EXPECT_EQ(previews.documents.size(), 1u) << "a stopped preview showed a page";
+        EXPECT_EQ(Form2->QRBand1->elements(), before) << "stopped at " << stage;
+        const BuildProgressWindow *window = progressWindow();
+        EXPECT_TRUE(window == nullptr || !window->isVisible()) << "the progress window stayed";
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
+    }
+}
+
 } // namespace
